HttpSSLPost and HttpSSLGet take the server as a bare host name only. If the text starts with "https://", or carries its own port or a base path, as needed behind a gateway, the whole text is used as the host name and the call cannot succeed. Let the server text be such an address: an optional "https://", a host, an optional port that wins over the port argument, and an optional base path placed before the request path. Bare host names must keep working as they do, and text that is not such an address must still be used unchanged.

Exchange receives `server`, `port` and `path` as three separate values. It passes `utf8ToWide(server)` to WinHttpConnect together with `port`, and `utf8ToWide(path)` to WinHttpOpenRequest. Nothing in between looks at the server text, so whatever the caller has is taken as a host name, character for character.

That is fine for a bare name and useless for anything richer. With the server text "name:8443" and port 443, the present code asks for a host literally called "name:8443" on port 443. No such host exists, so either WinHttpConnect refuses the text or, more probably, sending the request fails later when the name is resolved. The caller gets "error" in both cases.

The need is easy to see in the program. The production host names come from the client settings, and the production call in the server choice passes a fixed port constant next to the host. A machine that must go through a gateway on another port, or under a sub-path, therefore cannot express that in the server setting. The same settings structure also holds sites that are marked as URLs, so writing a server as an address there is a natural thing to do.

I want to solve this inside the transport, because that is where the server text is given its meaning. Making each caller split the text would repeat the same parsing for every request, and it would need more parameters for the base path. Both public signatures can stay as they are, since the server parameter already has room for the richer text.

The result of the parsing fits a small struct, ServerAddress, with the host, the port and the base path. ParseServerAddress fills it from the server text and the port argument, just before the connection is opened. WinHttpConnect then takes the host and port from it, and the request path is joined to the base path before WinHttpOpenRequest.

WinHTTP has a URL-cracking call of its own, but I would rather not use it. The file does not use it so far, and it probably insists on a scheme, whereas most of the texts that arrive here are bare names. The grammar I need is small, and string_view together with from_chars covers it.

When both are present, the port in the address has to win over the port argument. The argument is a fixed constant in the production call and the result of getBGServerPort() in several others, while the port in the text was written for that particular server. When the address has no port, the argument applies even if "https://" stands in front. I do not let the scheme imply 443, because that would silently override the port that the caller passes.

Only "https://" is recognised as a scheme, without regard to letter case, because the request is always opened with WINHTTP_FLAG_SECURE. A text that starts with "http://" must not be quietly turned into a secure request. It needs no special test: the part before the first slash is "http:", its port is empty, and the parse is refused. The text then goes on unchanged.

The fallback to the unchanged text is the central compatibility rule. ParseServerAddress keeps a copy of the server and port as given, and returns it when a port is not a number from 1 to 65535, when the host is empty, or when the text contains "?", "#" or "@". Such calls reach WinHttpConnect with exactly the arguments that they have today, so I introduce no new kind of failure and no new return value.

IPv6 addresses need care, because their colons look like port separators. In the bracketed form, only a colon directly after the closing bracket starts a port, and the brackets stay part of the host. Without brackets, the text is split only when it holds a single colon. "::1" therefore remains a whole host, as it is now, and "[::1]:8443" gives the host "[::1]" with port 8443.

For the base path, I strip the slashes at its end, so a server text ending in "/" means the same as one without it. The request paths that the tests pass begin with a slash and can simply follow the base. If a path lacks the slash, one is inserted, but only when there is a base path. With an empty base path the request path is returned untouched, which keeps the target of every existing call the same.

Two examples show the difference. For the server "name:8443/base/", port 443 and path "/first", the present lines use the host "name:8443/base/", port 443 and target "/first". The new lines use the host "name", port 8443 and target "/base/first". For the server "name", port 8443 and path "/first", both versions use the host "name", port 8443 and target "/first".

The log needs no new line. HttpSSLPost writes the server and the path as the caller passes them, before Exchange runs, and that remains the most useful record of what was configured. The comment above HttpSSLPost should say so, because the logged path can now be shorter than the one requested. It is also the right place to describe the accepted forms, and the introduction at the top of the file deserves a mention of them.

A test should post to the test host with its real port written in the server text and a wrong port as the argument, and expect the normal reply. Others should add "https://" in front, and a base path whose joined target the test server knows. One with a port of 70000 should still give "error", since from_chars reports that value as out of range for a uint16_t. The existing tests with a separate host and port pin down the unchanged side.

@@ -5,10 +5,16 @@
  * reverse. While the exchange runs, its session is registered with the stop control, so that
  * another thread can abort it. The remaining functions convert strings, test paths and put WinHTTP
  * error codes into the log.
+ *
+ * The server of an exchange is a bare host name or an https address, which may carry a port and a
+ * base path of its own. The address is taken apart just before the connection is opened.
  */
 #include "https_transport.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client_settings.h"
@@ -23,6 +29,8 @@
 constexpr int kConnectTimeout = 10'000;
 constexpr int kSendTimeout = 45'000;
 constexpr int kReceiveTimeout = 45'000;
+// The one scheme that a server address may name, as every request is opened as a secure one.
+constexpr std::string_view kScheme = "https://";
 
 // Closes its handle on each way out of the exchange. The session, connection and request are
 // declared in that order, so destruction closes the request first and the session last.
@@ -41,7 +49,87 @@
   ~ActiveSession() { unregisterActiveSession(handle); }
 };
 
-// The exchange shared by POST and GET; `tag` names the function in the log lines.
+// Where an exchange goes, taken from the server text and the port of the caller.
+struct ServerAddress {
+  std::string host;  // an IPv6 address keeps its brackets
+  uint16_t port = 0;
+  std::string basePath;  // starts with a slash and ends without one; empty when there is none
+};
+
+// Reads a port of 1 to 65535, written in decimal digits and nothing else. `port` keeps its value
+// when the text is refused.
+bool ParsePort(std::string_view text, uint16_t* port) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  // A number above 65535 does not fit the type and is reported as an error too.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0)
+    return false;
+  *port = value;
+  return true;
+}
+
+// Splits "host" or "host:port"; without a port in the text, `port` keeps its value. False when the
+// host is empty or what follows it is not a port.
+bool SplitHostPort(std::string_view authority, std::string_view* host, uint16_t* port) {
+  size_t colon = std::string_view::npos;
+  if (!authority.empty() && authority.front() == '[') {
+    // The colons inside the brackets belong to the IPv6 address; only one right after them
+    // starts a port.
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos)
+      return false;
+    if (bracket + 1 < authority.size()) {
+      colon = bracket + 1;
+      if (authority[colon] != ':')
+        return false;
+    }
+  } else if (authority.find(':') == authority.rfind(':')) {
+    // At most one colon. Several without brackets are an IPv6 address, which stays whole.
+    colon = authority.find(':');
+  }
+  *host = authority.substr(0, colon);
+  if (host->empty())
+    return false;
+  return colon == std::string_view::npos || ParsePort(authority.substr(colon + 1), port);
+}
+
+// Takes "[https://]host[:port][/base]" apart. A port in the text wins over the argument, which
+// applies otherwise, with or without the scheme. A text of any other form is handed on whole as
+// the host, so that WinHTTP judges it.
+ServerAddress ParseServerAddress(const std::string& server, uint16_t port) {
+  const ServerAddress asGiven{server, port, std::string()};
+  std::string_view rest = server;
+  // A query, a fragment or a user name has no place in the address of a server.
+  if (rest.find_first_of("?#@") != std::string_view::npos)
+    return asGiven;
+  if (plat::EqualsNoCase(rest.substr(0, kScheme.size()), kScheme))
+    rest.remove_prefix(kScheme.size());
+  // Another scheme, such as "http://", leaves "http:" before the slash and is refused here for its
+  // empty port.
+  const size_t slash = rest.find('/');
+  std::string_view host;
+  if (!SplitHostPort(rest.substr(0, slash), &host, &port))
+    return asGiven;
+  std::string_view base;
+  if (slash != std::string_view::npos)
+    base = rest.substr(slash);
+  while (!base.empty() && base.back() == '/')
+    base.remove_suffix(1);
+  return {std::string(host), port, std::string(base)};
+}
+
+// The path to request: "/base" and "/first" give "/base/first". Without a base path the path of
+// the caller is returned unchanged, whether it starts with a slash or not.
+std::string PathUnderBase(const std::string& basePath, const std::string& path) {
+  if (basePath.empty())
+    return path;
+  const bool startsWithSlash = !path.empty() && path.front() == '/';
+  return startsWithSlash ? basePath + path : basePath + "/" + path;
+}
+
+// The exchange shared by POST and GET; `tag` names the function in the log lines. `server` may be
+// any form that ParseServerAddress reads.
 std::string Exchange(const char* tag, const std::string& server, uint16_t port,
                      const std::string& path, const wchar_t* verb, const std::string* body,
                      int headerType) {
@@ -64,15 +152,18 @@
   WinHttpSetTimeouts(session.handle, kResolveTimeout, kConnectTimeout, kSendTimeout,
                      kReceiveTimeout);
   InternetHandle connection;
-  connection.handle = WinHttpConnect(session.handle, utf8ToWide(server).c_str(), port, 0);
+  const ServerAddress address = ParseServerAddress(server, port);
+  connection.handle =
+      WinHttpConnect(session.handle, utf8ToWide(address.host).c_str(), address.port, 0);
   if (connection.handle == nullptr) {
     traceVerbose("%s[WinHttpConnect] Error has occurred: %u", tag, GetLastError());
     traceVerbose("%s Return", tag);
     return result;
   }
+  const std::wstring target = utf8ToWide(PathUnderBase(address.basePath, path));
   InternetHandle request;
   request.handle =
-      WinHttpOpenRequest(connection.handle, verb, utf8ToWide(path).c_str(), nullptr,
+      WinHttpOpenRequest(connection.handle, verb, target.c_str(), nullptr,
                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
   bool sent = false;
   if (request.handle != nullptr) {
@@ -161,6 +252,10 @@
 
 // Passing the address of the body is what marks the exchange as a POST: a null pointer there
 // selects the GET wording of the log lines. The text is logged before anything is sent.
+//
+// Here and in HttpSSLGet, `server` is a host name or "[https://]host[:port][/base]": a port in it
+// wins over `port`, and its base path goes in front of `path`. The log shows both texts as the
+// caller passed them, not the parts that the exchange uses.
 std::string HttpSSLPost(const std::string& server, uint16_t port, const std::string& path,
                         const std::string& body, int headerType) {
   traceVerbose("[HttpSSLPost] start");
